When Assign IP to Multiple Devices runs out of addresses, the warning box names the wrong range. It says nothing is left "after" the start address, although that address is tried too. For a start on the subnet's broadcast address, the range even runs backwards. The text should name the addresses that could really be given, and explain the broadcast case, so users know what to correct.

ExhaustedText builds one sentence from two addresses: start_ as the lower end and lastHost as the upper end. lastHost is last_ - 1 when last_ equals broadcast_, and last_ otherwise. The upper end is therefore corrected for the broadcast address, but the lower end is always the raw start_, introduced by the word "after". AssignIpWalk is documented as the start address plus a running offset that begins at zero, so the start address itself is the first candidate. The same documentation says that the walk never gives the network or broadcast address. The sentence respects neither fact at its lower end.

The worst case is a start on the broadcast address. With start 192.168.1.255 and an empty mask, the subnet is the /24, so last_ and broadcast_ are both 192.168.1.255. The present text then says that no free address is left after 192.168.1.255 up to 192.168.1.254, which is a reversed range. The actual cause, an unsuitable start address, is not mentioned. With the change, the box says that no free address is left because the start address 192.168.1.255 is the broadcast address of its subnet. A normal start such as 192.168.1.10 now gives "from 192.168.1.10 up to 192.168.1.254" instead of "after 192.168.1.10 up to 192.168.1.254".

I could swap the two ends when they are reversed, but that would name 192.168.1.254 as tried when the walk starts beyond it. Changing which addresses the walk hands out is not needed either, because only the description is wrong. So I keep the correction inside ExhaustedText. It handles the broadcast start first and then computes firstHost in the same way as the existing lastHost: start_ + 1 when the start is the network address, otherwise start_. A small helper next to Format, FormatSpan, turns the two ends into words.

Two edge cases shape the helper and the order of the checks. A start of 192.168.1.254 makes both ends equal, and "from" and "up to" with the same address would read like a mistake, so FormatSpan returns "at 192.168.1.254" there. Once the broadcast start has returned, firstHost cannot exceed lastHost: a host address lies below the broadcast address, and the walk only accepts masks that leave at least two hosts. The span is therefore always in ascending order. In a larger subnet, last_ can be an ordinary address ending in 255, and the existing condition for lastHost already keeps it.

The caller passes the text straight to a warning box, so nothing else has to change there. The opening words "No free address" stay, because an existing test looks for them, and so does the second line about unchanged devices. A test should pin down the text for a start on the broadcast address, on the network address, on the last host and on an ordinary host. For the broadcast start, it should also check that 192.168.1.254 does not appear.

@@ -149,6 +149,13 @@
          std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
+// Words for the addresses first to last, both inclusive and in ascending order. A single address
+// is named once instead of as both ends of a span.
+std::string FormatSpan(std::uint32_t first, std::uint32_t last) {
+  if (first == last) return "at " + Format(first);
+  return "from " + Format(first) + " up to " + Format(last);
+}
+
 }  // namespace
 
 bool IsCommandEnabled(const CommandContext& context, int command) {
@@ -195,9 +202,17 @@
 }
 
 std::string AssignIpWalk::ExhaustedText() const {
+  const std::string unchanged = "\nThe devices that did not get an address were left unchanged.";
+  // A start on the broadcast address lies past the last host, so there is no span to name.
+  if (start_ == broadcast_) {
+    return "No free address is left because the start address " + Format(start_) +
+           " is the broadcast address of its subnet." + unchanged;
+  }
+  // The walk tries the start address itself but never gives the network or broadcast address, so
+  // the span runs from the first address it could give to the last one.
+  const std::uint32_t firstHost = start_ == network_ ? start_ + 1 : start_;
   const std::uint32_t lastHost = last_ == broadcast_ ? last_ - 1 : last_;
-  return "No free address is left after " + Format(start_) + " up to " + Format(lastHost) +
-         " in its subnet.\nThe devices that did not get an address were left unchanged.";
+  return "No free address is left " + FormatSpan(firstHost, lastHost) + " in its subnet." + unchanged;
 }
 
 }  // namespace lh::console
